The board drawings in the game tests show every block as the same '#', so a check that compares drawings still passes when the two halves of a landed pair are swapped or a block that survives a removal has turned into another tile. Drawings should show which tile stands in each cell, and the checks that use them should compare those tiles. Landings also need wider cover: in each column a piece can be moved to, on stacks of unequal height, and between taller neighbours, with the whole playfield compared. No existing check may become weaker.

`Picture` turns each playfield cell into one of two characters, '.' for zero and '#' for anything else. `Place` goes the other way and stores 1 for '#' and 0 for the rest. That is enough to describe shapes, but the board holds tile values, and a landed pair consists of two different ones: 5 on the left and 2 on the right. Every check that goes through a drawing throws that difference away.

The long-frame test shows the loss most clearly. On the empty board it compares row 11 with ".##.....". Suppose a long frame landed the pair with `Board[2][11]` at 2 and `Board[3][11]` at 5. The present drawing of that row is still ".##.....", so the check passes. If a drawing carries the values, the row reads ".25....." and differs from the expected ".52.....", so the check fails as it should.

The removal table has the same blind spot. Its first case places three blocks of value 1 in row 11 and expects "..###..." afterwards. A `RemoveMatches` that left a 2 in one of those cells would go unnoticed, because 2 is also drawn as '#'. With digits the expectation is "..111...", and "..121..." no longer equals it. I expect the present program to satisfy the stricter form, since nothing about a removal pass suggests that it rewrites the blocks it keeps.

The alternative is to keep '#' and add separate `Board[c][r]` comparisons wherever the value matters, as the first landing test already does for its two cells. That repeats the same pair of lines in each test and still says nothing about the other cells. Changing the drawing itself strengthens each comparison at once, and a failure message then shows the actual tiles.

For the characters I use the digit itself for values 1 to 9 and '.' for 0. Any other value becomes '?', which no expected drawing contains, so a stray 99 in the playfield makes a comparison fail instead of passing as some block. `Place` needs only the reverse of the digits and the dot. I keep it to those two forms because the tests have no reason to put a wall value inside the playfield.

The padding of a short drawing to twelve rows lives in a lambda inside the removal test today. The landing cases need the same thing, so it moves into the fixture as `Drawing`. Called without rows, it gives the empty playfield. This shortens the removal table, where a case whose blocks all vanish can simply expect `Drawing()`, and it replaces the nested loops that check an emptied board. Those loops test columns 1 to 8 and rows 0 to 11 for zero, and `Picture` covers the same range and gives '.' for zero alone, so the comparison is just as strict.

Landings are the other half of the work. The test about a pair with only one supported block uses a single step under the left block and then reads two cells. It says nothing about the step itself or the rest of the board. I turn it into a table that keeps this case and adds a step under the right block, stacks where the left or the right one is taller, and a gap with taller stacks on both sides. Each case names the board row where the pair comes to rest, and the expected drawing is the starting one with the pair written into it.

For the unequal stacks the value to expect follows from the pair stopping on the first block under either half. With the left stack's top in row 8 and the right one's in row 10, the pair rests in row 7, so `Piece.Row` is 6. For the gap, the stacks stand in board columns 1 and 4 and the pair falls through columns 2 and 3 down to row 11, which then reads "1521....". A landing that took neighbouring columns into account would stop higher up and fail there.

Comparing the whole playfield raises one question: whether a landing also triggers a removal. I do not want these cases to depend on the answer. The stacks therefore alternate 1 and 3 so that no two neighbouring tiles are equal, and neither value matches the pair's 5 or 2. The long-frame test currently starts from a column of five equal blocks, and I give it the same alternation for the same reason. Its geometry stays as it is: the top is in row 7 and the pair rests in row 6.

That test also takes its reference from a run and then pins only row 6 of it. Now that a drawing can be written out in full, I build the expected result from the starting one and require the short-frame run to match it completely. The later runs with long frames keep comparing with `expected`, so they inherit the stricter reference. A reference run that damaged the stack could no longer become the standard for the others.

A landing after sideways moves is the remaining gap I want to close. The sideways test follows `Piece.Column` and `Piece.PixelX`, but it stops before the piece lands. A new test moves a piece to each column from 0 to 6, lets it fall, and expects the pair in text columns `column` and `column + 1` of row 11. For column 6 that means "......52", in other words board columns 7 and 8, right against the wall.

Moving a piece needs the press sequence of one update with the key down and two after the release. That sequence exists as a lambda in the sideways test and is written out twice more in the test about a piece that has not fallen yet. A third user is reason enough for a shared `Press` in the fixture. The order of key calls and updates stays the same, so the existing expectations about the walls keep their meaning, including `Piece.Row` remaining at -2 with short frames.

In the moving test the piece is already active when `FallUntilLanded` calls `SpawnPiece`. The first landing test establishes that a second spawn returns 0 while a piece is falling, so the helper simply carries on with the moved piece. The test also asserts that each fresh piece starts at column 1, because the number of presses is counted from there. At one pixel a frame, the fifteen updates of five presses are far too few for the piece to reach the floor before it is in place.

The stronger comparisons must not replace any direct one that says more. The individual `Board` checks in the first test and in the top-row landing therefore stay beside the new drawings. The step case no longer reads its two cells one by one, but its whole drawing includes the 5 and the 2 in row 10 as well as the 7 beneath them. The board stays column first, and the walls and the floor stay outside the drawings, so the separate checks for 99 after the removals are still needed.

@@ -4,7 +4,9 @@
  * hold 99 as walls and floor, which leaves columns 1 to 8 and rows 0 to 11 for blocks. A piece at
  * Column c and Row r covers columns c + 1 and c + 2 of board row r + 1, so Row 10 means resting in
  * row 11. Tests reset the board, set cells, keys or the frame length, then spawn and update; a key
- * press counts only once an update has polled it.
+ * press counts only once an update has polled it. Boards are written as drawings of rows 0 to 11
+ * and columns 1 to 8, with '.' for an empty cell and a tile's own digit for a block; a landed pair
+ * reads 52.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,50 @@
     // At the starting speed of 100 px/s this is 1.67 pixels a frame, of which the piece moves 1.
     FrameState.FrameSeconds = 1.0f / 60;
   }
-  // Rows drawn as text, row 0 first; '.' empty, '#' a block (walls left out).
+  // One cell of a drawing: '.' empty, the digit of a tile from 1 to 9, and '?' for any other value,
+  // which no expected drawing contains.
+  static char Mark(int32_t cell) {
+    if (cell == 0) return '.';
+    return cell >= 1 && cell <= 9 ? static_cast<char>('0' + cell) : '?';
+  }
+  // The playfield as it stands, row 0 first (walls left out).
   static std::vector<std::string> Picture() {
     std::vector<std::string> rows;
     for (int32_t r = 0; r <= 11; ++r) {
       std::string row;
-      for (int32_t c = 1; c <= 8; ++c) row += Board[c][r] ? '#' : '.';
+      for (int32_t c = 1; c <= 8; ++c) row += Mark(Board[c][r]);
       rows.push_back(row);
     }
     return rows;
   }
-  // Text column 0 goes to board column 1, so the walls stay untouched. Each '#' is stored as 1,
-  // and rows missing from the list keep what they held.
+  // Pads with empty rows on top to the full twelve, so the last string given is always row 11,
+  // just above the floor. Without rows it is the empty playfield.
+  static std::vector<std::string> Drawing(std::vector<std::string> bottom = {}) {
+    std::vector<std::string> rows(12 - bottom.size(), std::string(8, '.'));
+    rows.insert(rows.end(), bottom.begin(), bottom.end());
+    return rows;
+  }
+  // The drawing with a landed pair in board row `row`. Text columns start at board column 1, so a
+  // piece at Column c fills text columns c and c + 1.
+  static std::vector<std::string> WithPair(std::vector<std::string> rows, int32_t column, int32_t row) {
+    rows[row][column] = '5';
+    rows[row][column + 1] = '2';
+    return rows;
+  }
+  // Text column 0 goes to board column 1, so the walls stay untouched. Each digit is stored as its
+  // value, and rows missing from the list keep what they held.
   static void Place(const std::vector<std::string>& rows) {
     for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < rows[r].size(); ++c) Board[c + 1][r] = rows[r][c] == '#' ? 1 : 0;
+      for (size_t c = 0; c < rows[r].size(); ++c) Board[c + 1][r] = rows[r][c] == '.' ? 0 : rows[r][c] - '0';
+  }
+  // A press is a poll that finds the key down after one that found it up and
+  // one before that found it up too (down again right after a release reads held).
+  static void Press(win::UINT key) {
+    plat::test::PressKey(key);
+    UpdatePiece();
+    plat::test::ReleaseKey(key);
+    UpdatePiece();
+    UpdatePiece();
   }
   // Runs frames of the piece until it lands; returns the frames it took.
   static int32_t FallUntilLanded(int32_t limit = 2000) {
@@ -72,7 +103,7 @@
   EXPECT_EQ(rowAtLanding, 10);
   EXPECT_EQ(Board[2][11], 5);
   EXPECT_EQ(Board[3][11], 2);
-  EXPECT_EQ(Picture()[11], ".##.....");
+  EXPECT_EQ(Picture(), Drawing({".52....."})) << "nothing else is written";
 }
 
 TEST_F(Game, AFrameMovesTheDroppedFractionAway) {
@@ -83,15 +114,6 @@
 }
 
 TEST_F(Game, SidewaysMovesTakeOneColumnPerPressAndStopAtTheWalls) {
-  // A press is a poll that finds the key down after one that found it up and
-  // one before that found it up too (down again right after a release reads held).
-  auto press = [](win::UINT key) {
-    plat::test::PressKey(key);
-    UpdatePiece();
-    plat::test::ReleaseKey(key);
-    UpdatePiece();
-    UpdatePiece();
-  };
   SpawnPiece();
   plat::test::PressKey(win::VK_LEFT);
   UpdatePiece();
@@ -101,11 +123,11 @@
   plat::test::ReleaseKey(win::VK_LEFT);
   UpdatePiece();
   UpdatePiece();
-  press(win::VK_LEFT);
+  Press(win::VK_LEFT);
   EXPECT_EQ(Piece.Column, 0) << "the wall stops it";
   // Six presses cross from column 0 to 6 and the other four push against the wall, which also
   // gives PixelX the frames it needs to reach 6 × 30 = 180.
-  for (int i = 0; i < 10; ++i) press(win::VK_RIGHT);
+  for (int i = 0; i < 10; ++i) Press(win::VK_RIGHT);
   EXPECT_EQ(Piece.Column, 6) << "the right wall stops it";
   EXPECT_EQ(Piece.PixelX, 180) << "drawn one frame late, then caught up";
 }
@@ -133,11 +155,44 @@
   EXPECT_LT(fast, normal * 6 / 10);
 }
 
+TEST_F(Game, APieceLandsInTheColumnsItWasMovedTo) {
+  for (int32_t column = 0; column <= 6; ++column) {
+    ResetBoard();
+    SpawnPiece();
+    ASSERT_EQ(Piece.Column, 1) << "the presses below are counted from here";
+    if (column == 0) Press(win::VK_LEFT);
+    for (int32_t c = 1; c < column; ++c) Press(win::VK_RIGHT);
+    ASSERT_EQ(Piece.Column, column);
+    // The spawn in here is refused while a piece is falling, so the moved piece falls on.
+    ASSERT_GT(FallUntilLanded(), 0) << column;
+    EXPECT_EQ(Picture(), WithPair(Drawing(), column, 11)) << "moved to column " << column;
+  }
+}
+
 TEST_F(Game, EveryBlockOfALandedPieceIsWrittenEvenWhenOnlyOneIsSupported) {
-  Board[2][11] = 7;  // a step under the left block only
-  FallUntilLanded();
-  EXPECT_EQ(Board[2][10], 5);
-  EXPECT_EQ(Board[3][10], 2) << "the unsupported block stays where it stopped";
+  struct Case {
+    const char* name;
+    std::vector<std::string> bottom;
+    int32_t row;  // the board row the pair rests in
+  };
+  // The pair falls through text columns 1 and 2. No two neighbouring tiles are equal, so the cases
+  // hold whether or not a landing looks for matches.
+  const Case cases[] = {
+      {"a step under the left block only", {".7......"}, 10},
+      {"a step under the right block only", {"..7....."}, 10},
+      {"the left stack is taller", {".3......", ".1......", ".31.....", ".13....."}, 7},
+      {"the right stack is taller", {"..3.....", "..1.....", ".13.....", ".31....."}, 7},
+      {"taller neighbours do not hold it", {"3..3....", "1..1....", "3..3....", "1..1...."}, 11},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = Drawing(c.bottom);
+    ResetBoard();
+    Place(before);
+    ASSERT_GT(FallUntilLanded(), 0) << c.name;
+    EXPECT_EQ(Piece.Row, c.row - 1) << c.name;
+    // An unsupported block stays where it stopped, and the stacks stay as they were.
+    EXPECT_EQ(Picture(), WithPair(before, 1, c.row)) << c.name;
+  }
 }
 
 TEST_F(Game, RemovalRulesAndTheirLimits) {
@@ -145,26 +200,19 @@
     const char* name;
     std::vector<std::string> before, after;
   };
-  const std::string empty = "........";
-  // Pads with empty rows on top to the full twelve, so the last string given is always row 11,
-  // just above the floor.
-  auto board = [&](std::vector<std::string> bottom) {
-    std::vector<std::string> rows(12 - bottom.size(), empty);
-    rows.insert(rows.end(), bottom.begin(), bottom.end());
-    return rows;
-  };
   // All blocks placed here have the same value, so the cases differ in shape and position only.
   // The same three blocks stay in row 11 but vanish in row 10, and a vertical three goes in an
-  // inner column but not in column 1.
+  // inner column but not in column 1. Blocks that stay keep their tile.
   const Case cases[] = {
-      {"three on the floor stay", board({"..###..."}), board({"..###..."})},
-      {"three in row 10 over empty cells vanish", board({"..###...", "........"}), board({"........", "........"})},
-      {"a vertical three vanishes", board({"...#....", "...#....", "...#...."}), board({"........", "........", "........"})},
-      {"a vertical pair on the floor stays", board({"...#....", "...#...."}), board({"...#....", "...#...."})},
-      {"corner left", board({"..##....", "...#....", "........"}), board({"........", "........", "........"})},
-      {"corner right", board({"...##...", "...#....", "........"}), board({"........", "........", "........"})},
-      {"column 1 goes as the outer cell of a three", board({"###.....", "........"}), board({"........", "........"})},
-      {"column 1 alone in a column stays", board({"#.......", "#.......", "#......."}), board({"#.......", "#.......", "#......."})},
+      {"three on the floor stay", Drawing({"..111..."}), Drawing({"..111..."})},
+      {"three in row 10 over empty cells vanish", Drawing({"..111...", "........"}), Drawing()},
+      {"a vertical three vanishes", Drawing({"...1....", "...1....", "...1...."}), Drawing()},
+      {"a vertical pair on the floor stays", Drawing({"...1....", "...1...."}), Drawing({"...1....", "...1...."})},
+      {"corner left", Drawing({"..11....", "...1....", "........"}), Drawing()},
+      {"corner right", Drawing({"...11...", "...1....", "........"}), Drawing()},
+      {"column 1 goes as the outer cell of a three", Drawing({"111.....", "........"}), Drawing()},
+      {"column 1 alone in a column stays", Drawing({"1.......", "1.......", "1......."}),
+       Drawing({"1.......", "1.......", "1......."})},
   };
   for (const Case& c : cases) {
     ResetBoard();
@@ -192,8 +240,7 @@
   // in the way.
   Board[7][11] = 4;
   SpawnPiece();
-  for (int32_t c = 1; c <= 8; ++c)
-    for (int32_t r = 0; r <= 11; ++r) EXPECT_EQ(Board[c][r], 0) << c << "," << r;
+  EXPECT_EQ(Picture(), Drawing());
   EXPECT_EQ(Piece.Active, 1);
 }
 
@@ -204,22 +251,10 @@
   // Half a pixel a frame is dropped to 0, so the blocks stay in row -1 and each sideways test
   // depends on the walls being reported for negative rows.
   SpawnPiece();
-  for (int32_t press = 0; press < 5; ++press) {
-    plat::test::PressKey(win::VK_LEFT);
-    UpdatePiece();
-    plat::test::ReleaseKey(win::VK_LEFT);
-    UpdatePiece();
-    UpdatePiece();
-  }
+  for (int32_t n = 0; n < 5; ++n) Press(win::VK_LEFT);
   ASSERT_EQ(Piece.Row, -2);
   EXPECT_EQ(Piece.Column, 0) << "the left wall stops the pair with its left block in column 1";
-  for (int32_t press = 0; press < 12; ++press) {
-    plat::test::PressKey(win::VK_RIGHT);
-    UpdatePiece();
-    plat::test::ReleaseKey(win::VK_RIGHT);
-    UpdatePiece();
-    UpdatePiece();
-  }
+  for (int32_t n = 0; n < 12; ++n) Press(win::VK_RIGHT);
   ASSERT_EQ(Piece.Row, -2);
   EXPECT_EQ(Piece.Column, 6) << "the right wall stops the pair with its right block in column 8";
 }
@@ -233,21 +268,20 @@
   EXPECT_EQ(Piece.Active, 0);
   EXPECT_EQ(Board[2][0], 5);
   EXPECT_EQ(Board[3][0], 2);
+  EXPECT_EQ(Picture()[0], ".52.....") << "the rest of row 0 stays empty";
   EXPECT_EQ(SpawnPiece(), 1);
-  for (int32_t c = 1; c <= 8; ++c)
-    for (int32_t r = 0; r <= 11; ++r) ASSERT_EQ(Board[c][r], 0) << c << "," << r;
+  ASSERT_EQ(Picture(), Drawing());
 }
 
 TEST_F(Game, ALongFrameNeverCarriesThePieceThroughABlockOrTheFloor) {
   // Where a pair lands with short frames is where it lands with long ones, whatever they are.
-  const std::vector<std::string> start = {"........", "........", "........", "........", "........", "........",
-                                          "........", "..#.....", "..#.....", "..#.....", "..#.....", "..#....."};
+  // The stack's top is row 7, so the pair rests in row 6, its left block over nothing. The tiles
+  // alternate, so the stack holds no match.
+  const std::vector<std::string> start = Drawing({"..1.....", "..3.....", "..1.....", "..3.....", "..1....."});
+  const std::vector<std::string> expected = WithPair(start, 1, 6);
   Place(start);
   ASSERT_GT(FallUntilLanded(), 0);
-  const std::vector<std::string> expected = Picture();
-  // Pins the reference down first, since the runs below are only compared with it: the stack's top
-  // is row 7, so the pair rests in row 6, its left block over nothing.
-  ASSERT_EQ(expected[6], ".##.....") << "the reference run lands the pair on the stack in column 3";
+  ASSERT_EQ(Picture(), expected) << "short frames land the pair on the stack in column 3";
   // At 100 px/s these steps run from 37 pixels to 1e11, the last beyond the 32-bit integer range.
   for (float seconds : {0.37f, 0.5f, 0.61f, 1.3f, 10.0f, 1e9f}) {
     ResetBoard();
@@ -263,7 +297,7 @@
     ResetBoard();
     FrameState.FrameSeconds = seconds;
     ASSERT_GT(FallUntilLanded(), 0) << seconds;
-    EXPECT_EQ(Picture()[11], ".##.....") << seconds;
+    EXPECT_EQ(Picture(), Drawing({".52....."})) << seconds;
     EXPECT_EQ(Piece.Row, 10) << seconds;
   }
 }
